The invoice list dialog opens with the whole of the program's current year, and any other period has to be typed as two full dates. Lists for a single month or quarter therefore need the last day of the month worked out by hand, which invites mistakes.

Let the user pick the whole year, a quarter or a month of that year, or the whole previous year by name, and have both dates filled in. The dates stay editable, and the choice shown should always agree with them. The dialog should still open on the whole current year with the start date first.

The dialog offers one ready-made period. It asks `currentYear()` for a year and starts `ed_tol` at 1 January and `ed_ig` at 31 December of it. Anyone who wants something shorter has to overtype one or both boxes. The start of a month is trivial, but its end is not: the user must remember whether it has 28, 29, 30 or 31 days.

A wrong end date is also easy to miss. According to the comment at the top, `confirm()` closes the window when both dates can be read and the period does not end before it begins. A March list that ends on 2016.03.30 meets both conditions, so the dialog accepts it and the last day's invoices are probably left off the list. The right place to help is before the dates are typed, because no later check can know that the user meant the whole month.

I want a drop-down of named periods beside the two date boxes. The obvious alternative is a set of buttons for this month and last month, but those would follow the calendar. The dialog deliberately follows the program's own year, and its defaults already rest on `currentYear()`. Someone working on 2016 in a later calendar year would get the wrong year from such buttons. Names that carry the year, such as "2016. március", leave no doubt about which period is meant.

The offer is the whole year, its four quarters, its twelve months and the whole year before, which makes 18 entries. I include the previous year because year-end lists are probably often made after the program has moved on to the new year. The popup is set to show as many entries as it holds, since 18 lines are still easy to scan and the default limit would make the user scroll.

All of these periods come from one small calculation: the first day of a month, a number of months added, and one day taken off. For February 2016 that is 2016.02.01, then 2016.03.01, then 2016.02.29. For February 2015 the same steps end on 2015.02.28. `QDate` handles the leap year, so I need no table of month lengths. The upper end of the accepted years is safe too: December 9999 passes through 1 January 10000, which `QDate` can represent, and comes back to 31 December.

The whole current year is the first entry, and the date boxes take their starting days from it. That keeps a single definition of the default instead of one in the boxes and another in the drop-down. With a year of 2016 the present lines start at 2016.01.01 and 2016.12.31. The new lines give the same two days, because twelve months after 1 January less one day is 31 December. A user who changes nothing gets the same period as before.

The drop-down has to follow the boxes as well as fill them. Otherwise a user could pick March, change the end to 2016.03.15 and still see March named. So each text change in either date box looks for a period with exactly those two days. If there is none, the index becomes -1 and the placeholder "egyéni időszak" appears. I prefer the placeholder to a real "custom" entry, because a user could pick such an entry although it has no dates to fill in.

The lookup goes through `period()` rather than parsing the texts separately, so the drop-down and the accepted result cannot disagree about what a text means. The shared date reader is documented to accept dashes and slashes besides dots, so 2016-01-01 and 2016-03-31 should also show the first quarter. A half-typed date that reads as invalid equals no offered day, because every offered day is valid. The placeholder then stands until the date is complete.

Two-way updating could easily run in a circle, and the choice of signal prevents that. I fill the boxes on `QComboBox::activated`, which only the user's own pick sends. When the lookup sets the index, no such signal follows, so typing never rewrites the text under the cursor. With `currentIndexChanged` I would need to block signals in one direction.

A pick writes the two boxes one after the other, so the drop-down may briefly hold another index. Going from the whole of 2016 to March, the start becomes 2016.03.01 while the end is still 2016.12.31, which matches nothing and gives -1. The end then becomes 2016.03.31 and the index settles on March. If one of the boxes already has the right text, the change in the other one settles the index. If both already match, the picked name is the one on display.

Construction order matters in two ways. The first lookup must wait until the customer box exists, because `period()` fills a whole `ListPeriod`, customer included. I therefore connect the signals and run that lookup after the form is filled. The drop-down itself is created after `ed_ig` and stands in the row below it. Since Qt's default tab order follows creation, the focus should still start in `ed_tol`, and the only difference is one extra stop between the end date and the customer.

The drop-down can stay local to the constructor, because the parent dialog owns it and only the two handlers use it. It gets a component name and a buddy label like the other fields, so screen readers and tests can find it as `cb_idoszak`. The code that opens this dialog takes its result from `window.period()`, and nothing changes there: the same `ListPeriod` is read from the same boxes, however they were filled.

A test should set the settings' year to 2016, open the dialog and check both default dates and the name shown. It should then pick February through real key presses or the `activated` signal, since setting the index from code fills nothing, and expect 2016.02.01 and 2016.02.29. Typing 2016.02.15 as the end should bring the index to -1 and leave the start alone, and typing 2016.02.29 again should bring February back. Picking the previous year should give 2015.01.01 and 2015.12.31.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for the period and customer of an invoice list. It builds two date boxes, a
- * box for part of a customer's name and, only when asked, a check box for foreign-currency
- * invoices. The dates start as the whole current year. period() reads the boxes into a ListPeriod.
+ * drop-down of named periods that fills them, a box for part of a customer's name and, only when
+ * asked, a check box for foreign-currency invoices. The dates start as the whole current year, and
+ * the drop-down follows them when they are typed. period() reads the boxes into a ListPeriod.
  * The OK button goes through confirm(), which closes the window only when both dates can be read
  * and the period does not end before it begins.
  */
@@ -12,11 +13,14 @@
 #include "platform/ComponentName.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +35,49 @@
     // the calendar's year.
     const int year = context.settings.AKTEV.trimmed().toInt(&ok);
     return ok && year >= 1900 && year <= 9999 ? year : QDate::currentDate().year();
+}
+
+// A period that is picked by its name instead of by typing its two days.
+struct NamedPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered for a year: the whole year first, then its quarters, its months and the
+// whole year before it.
+QVector<NamedPeriod> namedPeriods(int year)
+{
+    // The last day is the one before the next month begins, so February is right in leap years too.
+    const auto months = [](const QString &name, int ofYear, int first, int count) {
+        const QDate from(ofYear, first, 1);
+        return NamedPeriod{QStringLiteral("%1. %2").arg(ofYear).arg(name), from, from.addMonths(count).addDays(-1)};
+    };
+    const QString wholeYear = QStringLiteral("teljes év");
+    const QStringList quarters{QStringLiteral("I. negyedév"), QStringLiteral("II. negyedév"),
+                               QStringLiteral("III. negyedév"), QStringLiteral("IV. negyedév")};
+    const QStringList monthNames{QStringLiteral("január"), QStringLiteral("február"), QStringLiteral("március"),
+                                 QStringLiteral("április"), QStringLiteral("május"), QStringLiteral("június"),
+                                 QStringLiteral("július"), QStringLiteral("augusztus"), QStringLiteral("szeptember"),
+                                 QStringLiteral("október"), QStringLiteral("november"), QStringLiteral("december")};
+    QVector<NamedPeriod> periods{months(wholeYear, year, 1, 12)};
+    for (int i = 0; i < quarters.size(); ++i)
+        periods.append(months(quarters.at(i), year, 3 * i + 1, 3));
+    for (int i = 0; i < monthNames.size(); ++i)
+        periods.append(months(monthNames.at(i), year, i + 1, 1));
+    periods.append(months(wholeYear, year - 1, 1, 12));
+    return periods;
+}
+
+// The index of the period with exactly these two days, -1 when there is none. An invalid date is
+// a day of no period, so it gives -1 too.
+int indexOfPeriod(const QVector<NamedPeriod> &periods, const QDate &from, const QDate &to)
+{
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,7 +96,7 @@
     : QDialog(parent), m_context(context)
 {
     setWindowTitle(QStringLiteral("A lista időszaka"));
-    const int year = currentYear(context);
+    const QVector<NamedPeriod> periods = namedPeriods(currentYear(context));
     // Each date box starts with the given day as text. Its width is the width of an 11-character
     // sample plus 16 pixels, so a ten-character date fits without scrolling.
     const auto dayBox = [this](const QString &name, const QDate &day) {
@@ -58,10 +105,16 @@
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("8888.88.888")) + 16);
         return box;
     };
-    // The defaults are 1 January to 31 December of currentYear(), so an unchanged dialog lists the
-    // whole year.
-    ed_tol = dayBox(QStringLiteral("ed_tol"), QDate(year, 1, 1));
-    ed_ig = dayBox(QStringLiteral("ed_ig"), QDate(year, 12, 31));
+    // The defaults are the days of the first named period, 1 January to 31 December of
+    // currentYear(), so an unchanged dialog lists the whole year.
+    ed_tol = dayBox(QStringLiteral("ed_tol"), periods.first().from);
+    ed_ig = dayBox(QStringLiteral("ed_ig"), periods.first().to);
+    // The placeholder stands while the two dates make up none of the named periods.
+    auto *periodBox = named(new QComboBox(this), QStringLiteral("cb_idoszak"));
+    periodBox->setPlaceholderText(QStringLiteral("egyéni időszak"));
+    for (const NamedPeriod &offered : periods)
+        periodBox->addItem(offered.name);
+    periodBox->setMaxVisibleItems(periodBox->count());
     ed_vevo = named(new QLineEdit(this), QStringLiteral("ed_vevo"));
     ed_vevo->setPlaceholderText(QStringLiteral("minden vevő"));
     ed_vevo->setMinimumWidth(ed_vevo->fontMetrics().averageCharWidth() * 30);
@@ -69,6 +122,7 @@
     auto *form = new QFormLayout;
     form->addRow(labelFor(QStringLiteral("Kelte ettől:"), ed_tol, this), ed_tol);
     form->addRow(labelFor(QStringLiteral("Kelte eddig:"), ed_ig, this), ed_ig);
+    form->addRow(labelFor(QStringLiteral("Időszak:"), periodBox, this), periodBox);
     form->addRow(labelFor(QStringLiteral("Vevő neve (részlet):"), ed_vevo, this), ed_vevo);
     // Without offerForeign, cb_deviza stays null, and period() then reports foreignIncluded as
     // false.
@@ -77,6 +131,21 @@
                           QStringLiteral("cb_deviza"));
         form->addRow(cb_deviza);
     }
+
+    // Only the user's own pick sends activated, so showing a name below never rewrites the dates.
+    connect(periodBox, &QComboBox::activated, this, [this, periods](int index) {
+        ed_tol->setText(periods.at(index).from.toString(kDayFormat));
+        ed_ig->setText(periods.at(index).to.toString(kDayFormat));
+    });
+    // The drop-down names the period that the two dates make up. A pick sets the boxes one after
+    // the other; the last change settles the name.
+    const auto showName = [this, periodBox, periods] {
+        const ListPeriod typed = period();
+        periodBox->setCurrentIndex(indexOfPeriod(periods, typed.from, typed.to));
+    };
+    connect(ed_tol, &QLineEdit::textChanged, this, showName);
+    connect(ed_ig, &QLineEdit::textChanged, this, showName);
+    showName();
 
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = named(buttons->addButton(QStringLiteral("Rendben"), QDialogButtonBox::AcceptRole), QStringLiteral("bt_rendben"));
